When restoring a raw memory backup, the reader can treat a read that returns no data and no error as a blank memory word. A file that stops giving data early could then be accepted as complete, with empty words where the backup had none. A read failure while the rest of an overlong line is being skipped is also not acted on at that point, so it may go unreported.

Only lines actually read from the file should count, and a read failure should refuse the backup wherever it happens. Line endings, the cut for overlong lines and the message texts should stay as they are.

The reading loop runs until it holds Palabras_Memoria lines or archivo.atEnd() is true, and each pass calls readLine with a limit of Largo_Maximo_Linea + 1 bytes. That call can end in three ways: it brings a line, it finds nothing more, or it fails. The loop only recognises the failure, and only when the first read of a pass comes back empty with error() set. An empty result without an error goes on through the rest of the body and reaches lineas.push_back(linea) as an empty word.

That empty word can never be genuine. A blank line in the file still brings its '\n', so readLine returns at least one byte for it, and an empty QByteArray means that no data came. The present code relies on atEnd() to keep that case out. However, atEnd() is a separate answer from the read itself, and it probably rests on the file's size. If the two disagree, for instance because the file shrinks while it is being read or a remote file system reports a stale size, the loop keeps adding empty words until it has enough.

Take a file that gives 4000 lines and then nothing, while atEnd() still says false. Today the next 96 passes each push an empty QByteArray, lineas reaches 4096, and the short-file check lets the file through as a whole backup. With the new lines the first empty read ends the loop at 4000, and the user gets the existing message with 4000 lines against 4096. The import and history code act on the boolean result, so a false success here is worse than a refusal.

The second weakness is in the loop that drops the rest of an overlong line. It breaks when resto is empty and does not ask why it is empty. If the read failed there, the shortened line is still stored and the outer loop reads again. The check after the loop sees only whatever error() holds by then, and I would not count on an earlier error surviving a later read that succeeds. In that case the remaining bytes of the long line could also be taken as a new line.

Suppose a line has 10000 bytes and the read fails after the first 4097. Today that line is stored, cut to 4096 bytes, and reading carries on. Under the new lines the failure is recognised on the very piece that met it, no word is stored, and the loop stops. This also suits Mensaje_Error_Archivo, which reads errno for the device that has just failed and is meant to be called at once: no further read comes between the failure and the message.

I want the three outcomes to be explicit, so reading one line becomes a file-local function, Tomar_Linea, which returns Leida, Fin or Fallo. The alternative is to add two more conditions to the existing loop, but a failure inside the inner loop would then need a flag to get out of both loops, and the meaning of an empty read would stay spread over several tests. With the function, the outer loop only counts words and remembers how the last attempt ended. I also considered splitting fixed-size blocks by hand, but readLine already gives bounded pieces, and a new splitter would put the exact cutting rules at risk for no gain.

Those rules have to come through unchanged. The first piece may hold 4097 bytes, so a word of exactly 4096 bytes followed by '\n' is complete in one read. With CR LF after it, the '\r' is the last byte of the first piece and the '\n' falls in the discarded part; the '\r' is then removed and 4096 bytes remain. I keep the order of chopping '\n', chopping '\r' and truncating for that reason.

With atEnd() gone, the end of the file is recognised by an empty read. A last line without '\n' therefore costs one more readLine, which returns nothing and closes the line, so it still counts as a word. A file that ends in '\n' gives Fin on the next attempt and gains no extra word, and an empty file still reports 0 lines. The limit on lineas.size() still ends the loop after 4096 words, so later lines are not asked for.

Tests should pin down a file of 4096 lines with no final '\n', one of 4095 lines that is refused with 4095 in the message, a genuinely blank line kept as an empty word, and overlong lines around the 4096-byte limit with both endings. The disagreement between atEnd() and the read, and a failure halfway through a line, are hard to provoke with an ordinary file, because the function opens the path itself. Those two cases probably have to rest on review, which is another reason to have each outcome named in one short function.

@@ -1,6 +1,7 @@
 /*
  * Reads a raw memory backup back into the memory image, one word per line. Lines are gathered
- * apart first, and the image is touched only once Palabras_Memoria lines are in hand.
+ * apart first, and the image is touched only once Palabras_Memoria lines are in hand. A read
+ * that brings nothing is the end of the file and a failed one refuses it: neither is a word.
  */
 #include "memory/resguardo.h"
 
@@ -19,6 +20,33 @@
 // A memory word is 5 characters; anything this long is no word and is cut, which keeps a file
 // that is no backup at all from filling the memory with one huge line.
 constexpr qint64 Largo_Maximo_Linea = 4096;
+
+// How the attempt to take one more line ended.
+enum class Resultado_Linea { Leida, Fin, Fallo };
+
+// Takes the next line of `archivo`, without its end, into `linea`. An empty read is the end of
+// the file, never a blank line: a blank line still brings its '\n'.
+Resultado_Linea Tomar_Linea(QFile& archivo, QByteArray& linea) {
+    linea = archivo.readLine(Largo_Maximo_Linea + 1);
+    if (archivo.error() != QFileDevice::NoError) return Resultado_Linea::Fallo;
+    if (linea.isEmpty()) return Resultado_Linea::Fin;
+    // No '\n' means the read stopped at the limit, or the file's last line has no end. Pieces
+    // are discarded until one ends the line, so an overlong line still counts as a single word.
+    bool completa = linea.endsWith('\n');
+    while (!completa) {
+        const QByteArray resto = archivo.readLine(Largo_Maximo_Linea + 1);
+        // Checked on every piece, before a later read can hide the failure.
+        if (archivo.error() != QFileDevice::NoError) return Resultado_Linea::Fallo;
+        if (resto.isEmpty()) break;
+        completa = resto.endsWith('\n');
+    }
+    if (linea.endsWith('\n')) linea.chop(1);
+    // Removing '\r' after '\n' handles CR LF endings as well as LF.
+    if (linea.endsWith('\r')) linea.chop(1);
+    // Caps a line at Largo_Maximo_Linea bytes whatever the first read returned.
+    if (linea.size() > Largo_Maximo_Linea) linea.truncate(Largo_Maximo_Linea);
+    return Resultado_Linea::Leida;
+}
 
 }  // namespace
 
@@ -47,30 +75,17 @@
     // Kept apart from imagen, so a failure at any point leaves the image as it was.
     std::vector<QByteArray> lineas;
     lineas.reserve(Palabras_Memoria);
-    while (static_cast<int>(lineas.size()) < Palabras_Memoria && !archivo.atEnd()) {
-        QByteArray linea = archivo.readLine(Largo_Maximo_Linea + 1);
-        // An empty read with an error ends the loop; the error is reported just after it.
-        if (linea.isEmpty() && archivo.error() != QFileDevice::NoError) break;
-        // No '\n' means the read stopped at the limit, or the file's last line has no end. The
-        // loop below discards pieces until one ends the line, so an overlong line still counts as
-        // a single word.
-        bool completa = linea.endsWith('\n');
-        // Drop the rest of an overlong line.
-        while (!completa && !archivo.atEnd()) {
-            const QByteArray resto = archivo.readLine(Largo_Maximo_Linea + 1);
-            if (resto.isEmpty()) break;
-            completa = resto.endsWith('\n');
-        }
-        if (linea.endsWith('\n')) linea.chop(1);
-        // Removing '\r' after '\n' handles CR LF endings as well as LF.
-        if (linea.endsWith('\r')) linea.chop(1);
-        // Caps a line at Largo_Maximo_Linea bytes whatever the first read returned.
-        if (linea.size() > Largo_Maximo_Linea) linea.truncate(Largo_Maximo_Linea);
+    Resultado_Linea resultado = Resultado_Linea::Leida;
+    while (static_cast<int>(lineas.size()) < Palabras_Memoria) {
+        QByteArray linea;
+        resultado = Tomar_Linea(archivo, linea);
+        if (resultado != Resultado_Linea::Leida) break;
         lineas.push_back(linea);
     }
-    if (archivo.error() != QFileDevice::NoError)
+    // Worded before anything else is asked of the file, while errno is still that of the failure.
+    if (resultado == Resultado_Linea::Fallo)
         return fallar(Mensaje_Error_Archivo(archivo, Operacion_Archivo::Leer));
-    // E.g. a file of 4000 lines reports 4000 against 4096.
+    // Only lines really read are counted: a file that gives 4000 reports 4000 against 4096.
     if (static_cast<int>(lineas.size()) < Palabras_Memoria)
         return fallar(QStringLiteral("El archivo seleccionado no es un resguardo completo.\n"
                                      "Tiene %1 líneas y debe tener al menos %2.")
